The metrics page shows samples only for methods that have been called, so an idle method looks the same as one this server has no handler for. Report how many declared methods run on a worker, run inline or lack a handler, so operators can spot an incomplete build.

In `render`, the loop over `table_.methods()` loads the call count into `n` and skips the method when it is zero. That keeps the page short, but it also hides the state of the table. A method that nobody has called and a method with an empty `handler` both leave no trace. The table already holds the answer: `Method` has `handler`, which is empty when the method is declared but not available on this server, and `runs`, which tells worker methods from inline ones.

I prefer three totals to a sample per uncalled method, because printing every method would undo the purpose of the `n == 0` check. The counting has to come before that check, otherwise idle methods would be missed again. `handler` must be tested before `runs`, since `runs` defaults to `Runs::OnWorker` and a method without a handler would otherwise count as a worker method. I count on each render and not once in the constructor, because handlers are attached by `bind()` and that may happen after `Metrics` is built. Handlers are bound before the server starts, so reading them here needs no lock.

Take a table with three methods: one worker method called once, one inline method never called, and one without a handler, also never called. Today only the first produces samples, and the other two are absent. With the new totals, `dero_rpc_methods` reads 1 for `worker`, 1 for `inline` and 1 for `none`, while the idle methods still get no samples of their own. An empty table gives three zeros, so the series always exist and an alert on `none` has something to compare.

The type is gauge, since these are sizes and not accumulating events. The new family goes after the refusals and before `extra`, which is still appended as it is. I still have to check that the caller's gauges do not already use this family name. A test should pin down the three values for such a mixed table before any call, and show that recording a call does not change them.

@@ -46,7 +46,16 @@
     errors += "# TYPE dero_rpc_errors_total counter\n";
     latency += "# HELP dero_rpc_latency_seconds Time to run a remote call, by method.\n";
     latency += "# TYPE dero_rpc_latency_seconds histogram\n";
+    // Every declared method is counted here, called or not. The handler is tested first because
+    // `runs` has a default that means nothing without one.
+    std::size_t on_worker = 0, run_inline = 0, without_handler = 0;
     for (const auto& method : table_.methods()) {
+        if (!method->handler)
+            ++without_handler;
+        else if (method->runs == Runs::Inline)
+            ++run_inline;
+        else
+            ++on_worker;
         const auto& m = per_method_[method->id];
         const auto n = m.calls.load(std::memory_order_relaxed);
         if (n == 0)
@@ -77,6 +86,12 @@
     for (const ErrorKind kind : kErrorKinds)
         out += fmt::format("dero_refusals_total{{kind=\"{}\"}} {}\n", error_kind_name(kind),
                            refusals(kind));
+    // "none" counts the methods declared but not available on this server.
+    out += "# HELP dero_rpc_methods Remote methods declared, by where their handler runs.\n";
+    out += "# TYPE dero_rpc_methods gauge\n";
+    out += fmt::format("dero_rpc_methods{{runs=\"worker\"}} {}\n", on_worker);
+    out += fmt::format("dero_rpc_methods{{runs=\"inline\"}} {}\n", run_inline);
+    out += fmt::format("dero_rpc_methods{{runs=\"none\"}} {}\n", without_handler);
     out += extra;
     return out;
 }
